The SilenceAlarm test scripts only call the alarm at the times written in each script, and they compare the pending deadline once, after the last event. A program that sets a timer from nextDeadlineMs() works differently: the alarm has to change at the deadline itself, even when no frame arrives near it. Please cover that use with scripts whose changes fall between events, checking the alarm state and the exact time of each change. A pending deadline should also be checked after every scripted event, and after the restart in the start-up test. All existing checks must stay.

The loop in events() splits the script, feeds one event at a time to the alarm and adds a 0 or 1 to seen. The alarm therefore only hears about the times that the script names. nextDeadlineMs() is read once, after the loop, and compared with the deadline column. A wrong deadline in the middle of a script goes unnoticed as long as the last one is right.

That matters because SilenceAlarm has no clock or timer of its own, as its header says. nextDeadlineMs() is documented as the moment when the alarm changes if nothing else arrives first. The natural way to use the class is to arm a timer for that moment and call check() when it expires. The present loop never does this, so the agreement between nextDeadlineMs() and check() is tested only where a script author happens to write the same number twice.

Take the script "0q 20000L 30000c" with the default delay of 10000 ms. Under the present loop the alarm gets calls at 0, 20000 and 30000, and none at 10000. The loud frame at 20000 probably just ends the quiet spell, so an alarm that was due 10000 ms earlier may never come on. That outcome says nothing about a program with a timer, where the alarm has to be on from 10000.

With the timer behaviour, the same script first meets the deadline 10000 before the event at 20000. check(9999) must return false and check(10000) must return true, so 10000 is recorded as a change. The loud frame then starts the recovery, which lasts RecoveryMs, or 2000 ms. Its deadline of 22000 is served before the event at 30000. The states after the three events are "010" and the change times are "10000 22000".

I want to keep a single interpreter for the event letters. The switch already maps each letter to a call, and a second copy of it for timer scripts could drift away from the first. I therefore turn the loop into a static helper, play(), which both tests use. Its switch and its check that changed matches the flip of isOn() stay as they are.

The helper takes the alarm, the events and the seen string, plus an optional pointer to a QStringList for the change times. A null pointer means that no timer is simulated, and that is how events() calls it, so its rows keep their meaning. I prefer this to a separate bool, because the list of change times is only useful when the timer runs. Without the timer, seen already shows every state that the existing rows compare.

Serving one deadline per event is not enough in principle, since a change could leave a new deadline that is also due before the next event. A while loop that reads nextDeadlineMs() again after each change handles that case. It cannot spin on a deadline that does nothing, because check(due) has to return true, and QVERIFY2 leaves the helper when it does not. Checking due - 1 first pins the edge from the other side, and since a deadline lies after the event that set it, that call does not go back in time.

A deadline that falls on the same millisecond as an event is served before the event. This order is a choice, and I make it because a timer armed for 10000 is already due when a frame stamped 10000 is handled. The rows avoid depending on it where the order would matter. The loud frames that probe the edge sit at 9999 and 10001, one on each side of the deadline.

Those two rows make the boundary plain. In "0q 9999L 10000q 30000c" the loud frame cancels the count in time, quiet starts again at 10000, and the only change comes at 20000. In "0q 10001L 12000c 12001c" the alarm has already come on at 10000, so the same kind of frame starts a recovery instead. The alarm is still on at 12000 and clears at 12001.

The remaining rows cover the other ways in which a pending deadline can move or vanish. A quiet frame at 12999 cancels a recovery that was due at 13000, so the alarm clears at 15000 after the loud frame at 13000. A lost signal at 5000 drops the count, and the alarm comes on 10000 ms after the quiet frame at 20000. A lost signal at 12000, during a recovery, clears the alarm at once. That change comes from the event and not from the timer, so the helper also records event times when changed is true.

The helper also checks after each event that the deadline is either NoDeadline or later than at. A caller arming a timer needs exactly that, since a deadline in the past would make it expire immediately and perhaps repeatedly. The check applies to the rows without a timer as well, which tightens them without altering a single expected value. In the start-up test I compare the deadline with 30000 after the quiet frame that follows restart(20000). The calls at 29999 and 30000 keep their present expectations.

Moving the loop into a function has one trap: QVERIFY2 returns only from the function that contains it. After a failure inside play(), the calling test would go on and compare an incomplete seen string, which adds a second and misleading message. Both callers therefore ask QTest::currentTestFailed() and return early. The helper also has to sit in a plain private section, so that only real tests are declared under private slots.

The new expectations rest on the header's description of the delay, the recovery and the loss of signal, together with the outcomes that the existing rows already fix. The part I infer most is that no deadline is reported while the signal is away, and it follows from the documented meaning of nextDeadlineMs(). The timer rows use the default threshold and delay, and each of them ends with nothing pending. That final comparison would expose a stray deadline that lies after the last event.

@@ -2,8 +2,10 @@
  * Checks SilenceAlarm against timed event scripts. Each row's events are fed in order to one
  * alarm, its on/off state is recorded after each event, and the resulting string of 0s and 1s is
  * compared with the expected one. The row's last check is the pending deadline. Every call's
- * return value must match whether the state flipped. A separate test covers the hold-off after
- * start and after restart.
+ * return value must match whether the state flipped, and a pending deadline must lie after the
+ * event. The timer rows also call check() at each deadline, as a caller with a timer would, and
+ * compare the times of the changes. A separate test covers the hold-off after start and after
+ * restart.
  */
 #include "silencealarm.h"
 
@@ -11,7 +13,7 @@
 
 // Events "<ms><kind>" and the alarm after each: q both quiet (-50 dB), h one side loud (-50, -10),
 // e one side at the threshold (-40, -50), m both at -30, L both loud (-10), x signal lost, b signal back,
-// c time passes without a frame.
+// c time passes without a frame. The timer rows also give the time of each change.
 class TestSilenceAlarm : public QObject
 {
     Q_OBJECT
@@ -76,9 +78,29 @@
         alarm.setThresholdDb(threshold);
         alarm.setDelayMs(delay);
         QString seen;
+        play(alarm, events, seen);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(seen, states);
+        QCOMPARE(alarm.nextDeadlineMs(), deadline);
+    }
+
+private:
+    // Feeds the events to the alarm in order and adds its state after each one to seen. With flips,
+    // check() also runs at each deadline that is due before an event or together with it, and flips
+    // gets the time of each change.
+    static void play(SilenceAlarm &alarm, const QString &events, QString &seen, QStringList *flips = nullptr)
+    {
         for (const QString &event : events.split(' ')) {
             // Drops the one-letter kind: "10000q" gives 10000.
             const qint64 at = event.chopped(1).toLongLong();
+            while (flips && alarm.nextDeadlineMs() != SilenceAlarm::NoDeadline && alarm.nextDeadlineMs() <= at) {
+                const qint64 due = alarm.nextDeadlineMs();
+                // The alarm changes at the deadline itself, not a millisecond earlier.
+                QVERIFY2(!alarm.check(due - 1), qPrintable(event));
+                QVERIFY2(alarm.check(due), qPrintable(event));
+                *flips << QString::number(due);
+            }
             const bool before = alarm.isOn();
             bool changed = false;
             switch (event.back().toLatin1()) {
@@ -110,9 +132,55 @@
             // A call returns true exactly when isOn() differs before and after it.
             QVERIFY2(changed == (before != alarm.isOn()), qPrintable(event));
             seen += alarm.isOn() ? '1' : '0';
+            if (flips && changed)
+                *flips << QString::number(at);
+            // A deadline at or before the event would make a timer expire at once.
+            const qint64 due = alarm.nextDeadlineMs();
+            QVERIFY2(due == SilenceAlarm::NoDeadline || due > at, qPrintable(event));
         }
+    }
+
+private slots:
+    // Default threshold and delay: -40 dB and 10000 ms.
+    void timer_data()
+    {
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<QString>("states");
+        QTest::addColumn<QString>("flips");
+        QTest::newRow("fires and clears between events") << "0q 20000L 30000c"
+                                                         << "010" << "10000 22000";
+        QTest::newRow("cleared: a full delay again") << "0q 20000L 30000q 50000c"
+                                                     << "0101" << "10000 22000 40000";
+        // The loud frame at 9999 cancels the count, which starts again at 10000.
+        QTest::newRow("a loud frame just in time") << "0q 9999L 10000q 30000c"
+                                                   << "0001" << "20000";
+        // The alarm is on since 10000, so the loud frame at 10001 starts the recovery.
+        QTest::newRow("a loud frame just too late") << "0q 10001L 12000c 12001c"
+                                                    << "0110" << "10000 12001";
+        QTest::newRow("a quiet frame moves the recovery") << "0q 11000L 12999q 13000L 20000c"
+                                                          << "01110" << "10000 15000";
+        QTest::newRow("lost signal cancels the count") << "0q 5000x 20000b 20000q 40000c"
+                                                       << "00001" << "30000";
+        // Here the loss itself clears the alarm, before the recovery is due at 13000.
+        QTest::newRow("lost signal during the recovery") << "0q 11000L 12000x 20000c"
+                                                         << "0100" << "10000 12000";
+    }
+    void timer()
+    {
+        QFETCH(QString, events);
+        QFETCH(QString, states);
+        QFETCH(QString, flips);
+        SilenceAlarm alarm(0);
+        QString seen;
+        QStringList seenFlips;
+        play(alarm, events, seen, &seenFlips);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(seen, states);
-        QCOMPARE(alarm.nextDeadlineMs(), deadline);
+        QCOMPARE(seenFlips.join(' '), flips);
+        // Each row ends with no count running.
+        const qint64 none = SilenceAlarm::NoDeadline;
+        QCOMPARE(alarm.nextDeadlineMs(), none);
     }
 
     // Nothing fires within the first delay after start, however long the quiet before.
@@ -128,7 +196,9 @@
         // at 30000.
         alarm.restart(20000);
         QVERIFY(!alarm.isOn());
-        QVERIFY(!alarm.frame(20000, -50, -50) && !alarm.check(29999) && alarm.check(30000));
+        QVERIFY(!alarm.frame(20000, -50, -50));
+        QCOMPARE(alarm.nextDeadlineMs(), 30000);
+        QVERIFY(!alarm.check(29999) && alarm.check(30000));
     }
 };
 
